`zelk regions supply-chain signing-key rotate` serves both to create a region's first signing key and to replace the current one. A setup script that only needs a key to exist cannot say so: run a second time with `--yes`, it retires a key that was fine.

Please add an `--if-missing` option to `rotate`. With it, an existing key stays as it is, without a question, and the region's record is printed. If a key is already being generated, no second generation is requested, and `--wait` follows the one under way. Without the option, the command behaves as before.

runSigningKeyRotate reads the region's supply-chain record into now and then looks at a single field, SigningKeyFingerprint. An empty fingerprint means that there is no key, so nothing is asked. A non-empty one leads to app.confirm, with o.yes deciding whether the question is skipped. Both paths are meant to end in a new key. The record is therefore used to decide whether to ask, but not whether a new key is wanted in the first place.

That is fine for a person at a terminal, who can answer no. It is awkward for a provisioning script, whose intent is usually "this region must have a signing key". With --yes the script succeeds on the first run, and on every later run it retires a working key. Without --yes the first run succeeds, but a later one reaches app.confirm, which throws when it is not confirmed. Neither form can be repeated safely, although the handler already holds the fact that would settle the matter.

Take a region eu-west whose record has SigningKeyFingerprint "ab12" and SigningStatus "ready". Today, rotate eu-west --yes finds a non-empty fingerprint, app.confirm returns because o.yes is true, and the rotation goes ahead: "ab12" becomes a retired key. With --if-missing added to the same command line, the handler reports that eu-west already has the signing key ab12 and that it is kept, prints the record it has just read, and returns before the question.

I want this as an option and not as a new default. The command is called rotate, and its help promises a new key, so someone who runs it for a regular rotation must still get one. A bool in SigningKeyRotateOptions, false by default and bound with BoolVar next to --yes, follows the way the other switches of this command work. Command lines without the flag never enter the new branch, so their questions, requests and output stay the same.

A separate subcommand for ensuring a key would also work, but it would need its own --wait and --timeout with the same meaning, and a second path to the same generation. Leaving the check to the caller is the other alternative: a script could fetch the record and test the fingerprint itself. Every script would then repeat a test that this handler is one line away from making, and most would probably overlook a generation that is still running.

That running generation is the case that needs the most care, because keys are generated in the background. Suppose the first run has just started one, so that the record has an empty fingerprint and SigningStatus "generating", and the script runs again. A check of the fingerprint alone would conclude that the key is missing and request a second generation on top of the first. I therefore test the status before the fingerprint. When it is "generating", the command says that a key is already being generated and sends no request.

In that state the record goes to scResult with the part "signing", together with o.wait and o.timeout. scResult either prints the answer it is given or, with wait, follows the part and prints the record it ends with, which is what is needed here. A script that passes --if-missing --wait then ends up with a settled key, whether it started the generation itself or found one in progress, and a failure of that generation reaches it through the same wait. Testing the status first also covers a rotation under way while the old fingerprint is still in the record: --wait follows that too, instead of declaring the outgoing key good enough.

If the status is anything other than "generating" and the fingerprint is present, the key is kept and the record is printed with printSupplyChain. I do not call scResult there even when --wait is given. A key exists, so there is nothing to wait for, and an earlier rotation that ended as "failed" while leaving the old key in place would otherwise make the command fail although its condition is met. The printed record still carries whatever status the region has.

If the status is not "generating" and the fingerprint is empty, the helper returns false and the handler carries on as it does today. That includes a first generation that failed: there is still no key, so trying again is what the option should do. The question is not reached in this case either, because the fingerprint is empty. It follows that --if-missing never asks anything, and that --yes beside it is harmless and has no effect.

I put the decision into a small function, keepSigningKey, which answers from the record and returns whether it has done so. This keeps the rotate handler readable: one condition on o.ifMissing, then the existing flow. The comment above the options has to change as well, since it says the record decides whether to ask, and with the new option it also decides whether a key is requested. The help text gains a paragraph about the option and an example that combines it with --wait.

One limit remains. The record is read first and the generation is requested afterwards, so two commands started at the same moment can both see a region without a key and both ask for one. The client cannot close that window by itself; it would take a condition checked by the server. The option is meant for repeated runs, where the earlier request already shows in the record, and it handles those.

Tests should count the generation requests as well as look at the output. With fingerprint "ab12" and status "ready", --if-missing should send none, ask nothing and print the record. With an empty fingerprint and status "generating", it should send none, and with --wait it should follow the status to its end. With an empty fingerprint and status "failed", or with no status at all, it should send exactly one. A last case should confirm that rotate --yes without the option still replaces an existing key.

@@ -1,5 +1,6 @@
-// `zelk regions supply-chain signing-key`: rotating the region's signing key (rotate) and
-// removing retired keys (forget-retired).
+// `zelk regions supply-chain signing-key`: generating or rotating the region's signing key
+// (rotate; with --if-missing only a region without a key gets one) and removing retired keys
+// (forget-retired).
 #include "api/client.hpp"
 #include "cli/command.hpp"
 #include "cmd/app/app.hpp"
@@ -19,22 +20,48 @@
 
 // Generates or rotates a region's signing key and removes the keys that rotations have retired.
 // Both handlers read the current record first, because it decides whether there is something to
-// lose and so whether to ask. A rotation finishes in the background and goes through scResult,
-// which can wait for it; a removal prints the record it gets back. The options live in shared
-// objects captured by the handlers.
+// lose and so whether to ask; under --if-missing it also decides whether a key is requested at
+// all. A rotation finishes in the background and goes through scResult, which can wait for it; a
+// removal prints the record it gets back. The options live in shared objects captured by the
+// handlers.
 struct SigningKeyRotateOptions {
     bool wait = false;
     // Repeated as the default of --timeout below; keep the two equal.
     Duration timeout = 10min;
     bool yes = false;
+    // Generate a first key only; a key that is there, or on its way, is left alone.
+    bool ifMissing = false;
 };
+
+// The --if-missing answer, taken from the record read first. True when the region has a signing
+// key or is getting one: the record has been shown and the caller must not request a key. False
+// when there is no key and none on its way, which includes a first generation that failed.
+bool keepSigningKey(std::stop_token ctx, App& app, const api::Client& c, const api::Region& region,
+                    const api::RegionSupplyChain& now, const SigningKeyRotateOptions& o) {
+    // The status goes before the fingerprint: while the first key is being generated there is no
+    // fingerprint yet, and a second request would start another generation. --wait follows the
+    // generation under way as it follows one started here.
+    if (now.SigningStatus == "generating") {
+        app.Progress("A signing key for {} is already being generated.", region.Name);
+        scResult(ctx, app, c, region, now, "signing", o.wait, o.timeout);
+        return true;
+    }
+    if (now.SigningKeyFingerprint.empty()) return false;
+    // Nothing is under way and the key exists, so there is nothing to wait for, even when an
+    // earlier rotation failed and left this key in place.
+    app.Progress("{} already has the signing key {}; it is kept.", region.Name, now.SigningKeyFingerprint);
+    printSupplyChain(app, now);
+    return true;
+}
 
 void runSigningKeyRotate(std::stop_token ctx, App& app, const SigningKeyRotateOptions& o,
                          const std::vector<std::string>& args) {
     auto [c, region] = radmRegion(ctx, app, args[0]);
     api::RegionSupplyChain now = api::GetRegionSupplyChain(*c, ctx, region.ID);
+    if (o.ifMissing && keepSigningKey(ctx, app, *c, region, now, o)) return;
     // An empty fingerprint means there is no key yet, so the first generation runs without a
-    // question. With a key present the user is asked, unless --yes was given.
+    // question. With a key present the user is asked, unless --yes was given; --if-missing has
+    // returned above in that case, so it never asks.
     if (!now.SigningKeyFingerprint.empty())
         app.confirm("Rotate the signing key of " + region.Name + ": the current key is retired and its private key is gone",
                     o.yes);
@@ -88,7 +115,14 @@
         "the versions built from then on, and the current one is retired. Images a retired key\n"
         "signed still verify while it is listed (forget-retired removes retired keys). Rotating\n"
         "asks first (--yes skips the question). The key is generated in the background; --wait\n"
-        "waits for it (exit code 6 when it fails).";
+        "waits for it (exit code 6 when it fails).\n"
+        "\n"
+        "With --if-missing a key is generated only when the region has none, so the command can be\n"
+        "repeated safely: an existing key is kept without a question and the region's record is\n"
+        "printed. A generation already under way is not started again, and --wait waits for it.";
+    rotate->Example =
+        "  # Make sure the region has a signing key, without replacing one it has\n"
+        "  zelk regions supply-chain signing-key rotate my-region --if-missing --wait";
     // Both subcommands insist on a named region, and their handlers index args[0] on the strength
     // of it.
     rotate->Args = cli::ExactArgs(1);
@@ -98,6 +132,8 @@
     rotate->Flags().BoolVar(&ro->wait, "wait", "", false, "wait until the key is ready (exit code 6 when it fails)");
     rotate->Flags().DurationVar(&ro->timeout, "timeout", "", 10min, "how long --wait waits");
     rotate->Flags().BoolVar(&ro->yes, "yes", "y", false, "do not ask before a rotation");
+    rotate->Flags().BoolVar(&ro->ifMissing, "if-missing", "", false,
+                            "generate a key only when the region has none; keep an existing one");
     signing->AddCommand(std::move(rotate));
 
     // A lone bool on the heap: the flag writes to it after this function has returned, and the
